The text fields of a DHCP setting are spelled out by hand four times: in `clear`, `fromJson`, `sameAs` and `operator==`. A field that is missed in one of these places goes unnoticed by the compiler, and the result is a value left over after `clear`, or a changed setting that is taken for an unchanged one. These four functions should share a single statement of which text fields exist, what they are called in the server's JSON and which DHCP type reads them. Results must stay exactly as they are for every setting.

The record has nine text fields, and four functions each carry their own idea of that set. `clear` lists nine addresses in a braced initialiser, `fromJson` assigns eight fields in its server branch and `upstream_server` in its relay branch, and `sameAs` and `operator==` each chain nine comparisons with `&&`. All four agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The consequences of a slip would be quiet ones. If a new field were missing from `sameAs`, a setting that differs only in that field would be reported as the same, so the change would probably never be applied. If it were missing from `operator==`, two records that differ would compare equal. If it were missing from `clear`, a value from an earlier use of the record would survive. None of these mistakes produces a compiler error, because each list is valid C++ on its own.

The four functions need three facts about a field: which member it is, its name in the JSON, and which DHCP type reads it. I put these into a small struct, `TextField`, and a constant array, `kTextFields`, with one row per field. `clear` and `operator==` use only the member, `sameAs` uses the member and the name, and `fromJson` uses all three. A pointer to member suits this well, because the same row works on `this`, on `other`, and on const and non-const records alike.

`clear` already hints at a cheaper variant, a list of `std::string*`. Such a list is tied to one object and carries no names, so `fromJson` and `sameAs` would still need their own lists. Comparing with `std::tie` would shorten `operator==` but leave the other three functions as they are. Keeping the values in a map keyed by name would remove the lists altogether, but it would also replace the public string members, which other code may use directly. The array leaves the class declaration untouched.

`fromJson` needs the most care, because its branches decide two things at once: the type, and which fields are overwritten. I separate the two. The type comes from one conditional expression in which `"server"` or an empty text gives `SERVER`, `"relay"` gives `RELAY` and any other text gives `DISABLED`. A loop then assigns only the rows whose `readBy` equals the new `dhcp_type`. The existing comment says that fields not read by the chosen type keep their previous values. That rule has to survive, so the loop must not simply assign all nine fields.

Take a record with `lease_time` `"12h"` that receives a setting with `dhcp_type` `"relay"` and some `upstream_server`. At present the relay branch sets `RELAY`, copies `upstream_server` and leaves `lease_time` at `"12h"`. With the array, the only row marked `RELAY` is `upstream_server`, so that member alone is assigned and `lease_time` is still `"12h"`. With an unknown type such as `"off"`, the last branch sets `DISABLED` and copies nothing. In the new form no row is marked `DISABLED`, so again nothing is copied.

For the comparison, take a server record with `lease_time` `"12h"` and a setting that matches it except for `lease_time` `"24h"`. The present chain in `sameAs` reaches the `lease_time` term and gives false. The loop finds the same inequality and returns false. The chain compares `domain` before `dns1`, while the array has `dns1` and `dns2` first, but the answer is true only when all nine fields match, so the order cannot affect it. The test of the type and the port group stays in front of the loop.

I leave the type test in `sameAs` alone, although it resembles the type mapping in `fromJson`. The two differ on purpose: `fromJson` turns an unknown text into `DISABLED`, whereas `sameAs` matches a disabled record only against the text `"disabled"`. Sharing one mapping would make an unknown text match a disabled record, which is a change of result. `operator==` likewise keeps its comment about `pg_id`, and the array holds text fields only, so the port group stays out of that comparison.

The array holds string literals, pointers to members and enumerator values, so it is initialised at compile time. That matters because features here are static objects: a call to `fromJson` during their construction would still find the array complete. The members it refers to are public, so code outside the class can name them without a friend declaration. No new include is needed either.

A test should pin down the rules that the loops now carry. For each of the nine names, changing only that member should make `sameAs` and `operator==` return false, and `clear` should empty it. Two further cases belong to `fromJson`: a relay setting applied over a filled server record keeps the server fields, and an unknown type leaves all nine texts alone. Callers that run `fromJson` and then `invalidField` on the result get the same record as before.

@@ -41,6 +41,26 @@
 const int kLaunchRuns = 6;
 const int64_t kLaunchPauseMicros = 2000000;
 
+// A text field of the setting: its name in the server's JSON and the dhcp_type that reads it.
+struct TextField {
+    const char* name;
+    std::string DhcpConfig::*member;
+    int32_t readBy;
+};
+
+// The one list behind clear, fromJson, sameAs and operator==.
+const TextField kTextFields[] = {
+    {"range_begin", &DhcpConfig::range_begin, DhcpConfig::SERVER},
+    {"range_end", &DhcpConfig::range_end, DhcpConfig::SERVER},
+    {"gateway", &DhcpConfig::gateway, DhcpConfig::SERVER},
+    {"netmask", &DhcpConfig::netmask, DhcpConfig::SERVER},
+    {"dns1", &DhcpConfig::dns1, DhcpConfig::SERVER},
+    {"dns2", &DhcpConfig::dns2, DhcpConfig::SERVER},
+    {"domain", &DhcpConfig::domain, DhcpConfig::SERVER},
+    {"lease_time", &DhcpConfig::lease_time, DhcpConfig::SERVER},
+    {"upstream_server", &DhcpConfig::upstream_server, DhcpConfig::RELAY},
+};
+
 bool isIPv4(const std::string& text)
 {
     in_addr address;
@@ -132,9 +152,8 @@
 {
     // pg_id is kept; only the type and the text fields are reset.
     dhcp_type = DISABLED;
-    for (std::string* field :
-         {&range_begin, &range_end, &gateway, &netmask, &dns1, &dns2, &domain, &lease_time, &upstream_server})
-        field->clear();
+    for (const TextField& field : kTextFields)
+        (this->*field.member).clear();
 }
 
 int32_t DhcpConfig::portGroupIdOf(const JsonHash& setting)
@@ -156,22 +175,10 @@
     const std::string& type = setting.getString("dhcp_type");
     // A missing type means server. An unknown type means disabled. The fields that the chosen type
     // does not read keep their previous values.
-    if (type == "server" || type.empty()) {
-        dhcp_type = SERVER;
-        range_begin = setting.getString("range_begin");
-        range_end = setting.getString("range_end");
-        gateway = setting.getString("gateway");
-        netmask = setting.getString("netmask");
-        dns1 = setting.getString("dns1");
-        dns2 = setting.getString("dns2");
-        domain = setting.getString("domain");
-        lease_time = setting.getString("lease_time");
-    } else if (type == "relay") {
-        dhcp_type = RELAY;
-        upstream_server = setting.getString("upstream_server");
-    } else {
-        dhcp_type = DISABLED;
-    }
+    dhcp_type = type == "server" || type.empty() ? SERVER : type == "relay" ? RELAY : DISABLED;
+    for (const TextField& field : kTextFields)
+        if (field.readBy == dhcp_type)
+            this->*field.member = setting.getString(field.name);
 }
 
 bool DhcpConfig::sameAs(const JsonHash& setting) const
@@ -183,19 +190,21 @@
     // treats as disabled, never matches here.
     if (!typeMatches || pg_id != portGroupIdOf(setting))
         return false;
-    return range_begin == setting.getString("range_begin") && range_end == setting.getString("range_end") &&
-           gateway == setting.getString("gateway") && netmask == setting.getString("netmask") &&
-           domain == setting.getString("domain") && dns1 == setting.getString("dns1") &&
-           dns2 == setting.getString("dns2") && lease_time == setting.getString("lease_time") &&
-           upstream_server == setting.getString("upstream_server");
+    for (const TextField& field : kTextFields)
+        if (this->*field.member != setting.getString(field.name))
+            return false;
+    return true;
 }
 
 bool DhcpConfig::operator==(const DhcpConfig& other) const
 {
     // pg_id is left out because a configuration read back by load carries no port group.
-    return dhcp_type == other.dhcp_type && range_begin == other.range_begin && range_end == other.range_end &&
-           gateway == other.gateway && netmask == other.netmask && dns1 == other.dns1 && dns2 == other.dns2 &&
-           domain == other.domain && lease_time == other.lease_time && upstream_server == other.upstream_server;
+    if (dhcp_type != other.dhcp_type)
+        return false;
+    for (const TextField& field : kTextFields)
+        if (this->*field.member != other.*field.member)
+            return false;
+    return true;
 }
 
 std::string DhcpConfig::toString() const
